Simplify the size arithmetic in the background and timing window code. The same work is written out several times today. Rounding to the nearest integer is spelled in two places, the fitted background size is computed by two nearly identical returns, and a strip's rectangle is scaled for the timing window one field at a time. Several sides are also clamped to at least 1 where they cannot be smaller, which suggests a case that does not exist. Each rule should be stated once, and every size, position and pixel must stay as it is now.

This file turns one size into another in three situations: fitting a background picture, cutting it to the preview, and shrinking strips for the timing window. The arithmetic is correct, but it is repeated. backgroundTargetSize has a local lambda named round that wraps std::lround, and timingScaled contains the same int(std::lround(...)) expression. The two fitted returns in backgroundTargetSize differ only in whether they multiply by sy or by sx. A reader has to compare them term by term to see that nothing else differs.

The clamps are more misleading than the repetition. prepareBackground returns an empty image when t.w or t.h is not positive, and it then passes std::max(1, t.w) and std::max(1, t.h) to draw::resize. Past that guard both sides are already at least 1, so the clamps do nothing. A 1x2000 picture in a 640x480 preview shows this. The box turns to 480x640, sy is 0.32, and the width rounds to 0, so the guard returns the empty image before the clamp is reached. That result stays as it is, and the code should stop hinting that such a picture becomes one pixel wide.

The clamps in makeSetOverlay are equally idle, for a less obvious reason. Lines whose strip is empty are skipped, so the strip's width and height are at least 1, and 1 / 1.5 is about 0.67, which rounds to 1. This holds only while kTimingScale is at most 2, because std::lround takes 0.5 away from zero and therefore to 1. If I dropped the clamps silently, a later change of the scale could produce a zero side without any warning. I therefore put a static_assert on kTimingScale next to the helper that depends on it, so the assumption is checked when the file is compiled.

For the rounding I want one function in an unnamed namespace, taking a double. The background code computes in float and the timing code divides in double, so the parameter type matters. Every float converts to double exactly, and std::lround then sees the same value it sees today. The products float(iw) * scale and float(ih) * scale must stay in float, because computing them in double could move a value across a rounding boundary. A template would preserve the argument type as well, but it would add machinery without changing any result.

In backgroundTargetSize I choose the scale first and build the size once. The condition remains the present one: the height scale applies when float(bw) >= float(iw) * sy, equality included. For 1000x500 into 640x480, sy is 0.96 and the width would be 960, so both the present second return and the new single return use 0.64 and give 640x320. For 400x400 into the same box, sy is 1.2, the width of 480 fits, and both forms give 480x480. The two scales are needed only when the ratios disagree, so they can move below the stretched case, next to the comment that explains them.

The cut in prepareBackground builds its rectangle from two std::min calls. The base/Draw.h header already declares draw::clip, described as the part of a rectangle inside an image of a given size, and that is exactly what is computed here. Take a 600x800 picture in a 720x576 project, which scales to 540x720. The present code cuts the rectangle 540x576 at the origin, and clipping 720x576 to a 540x720 image gives the same rectangle. I keep the early return for pictures that already fit, since it avoids copying the whole image.

For the overlay, a small helper that scales a whole draw::Rect suits the code better than four separate timingScaled calls. A strip at (10, 400) of 620x1 becomes (7, 267) of 413x1 both today and afterwards. The piece can then be initialised in one step, with keyed taken directly from style.drawNoStrips, and the colour key is applied under that same flag. I considered using timingPreviewSize for the width and height, but its name refers to the window's whole area, and x and y would still be handled separately.

With the clamps and the std::min calls gone, nothing in the file needs the algorithm header. std::swap and std::move are still used and belong to utility, so that include takes its place. The public functions keep their signatures, so the editor, the command line tool and the timing window call them as before.

No new behaviour needs a test, but the existing expectations guard this well. DrawTest.cpp checks 600x800 to 540x720, 1000x900 into 1920x1080 to 1200x1080, and a 1280x720 timing area of 853x480. If I wanted one more check, it would be a strip one pixel high that still yields a piece one pixel high, because that is the case the removed clamp appears to protect.

@@ -7,10 +7,27 @@
  */
 #include "render/Background.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Draw.h"
+
+namespace {
+
+// The one rounding of this file. A float converts to double exactly, so the background's float
+// products round as they are.
+int nearest(double v) {
+    return int(std::lround(v));
+}
+
+// A rectangle of the project as the timing window shows it. While the scale is at most 2, a side
+// of at least 1 never rounds to 0, so a strip that is not empty stays not empty.
+static_assert(kTimingScale <= 2.0);
+draw::Rect timingRect(const draw::Rect& r) {
+    return {timingScaled(r.x), timingScaled(r.y), timingScaled(r.w), timingScaled(r.h)};
+}
+
+}  // namespace
 
 Size backgroundTargetSize(int iw, int ih, int W, int H) {
     if (iw <= 0 || ih <= 0 || W <= 0 || H <= 0) return {};
@@ -18,34 +35,32 @@
     // A portrait picture in a landscape preview, or the reverse, is fitted to the box turned on
     // its side.
     if ((ih > iw && H < W) || (ih < iw && H > W)) std::swap(bw, bh);
-    const float sx = float(bw) / float(iw);
-    const float sy = float(bh) / float(ih);
-    auto round = [](float v) { return int(std::lround(v)); };
     const float imageRatio = float(iw) / float(ih) * 10.0f;
     const float boxRatio = float(bw) / float(bh) * 10.0f;
     // The ratios times ten are compared by floor: 800x600 into 640x480 gives 13.33 and 13.33, so
     // the picture is stretched to exactly 640x480.
     if (std::floor(imageRatio) == std::floor(boxRatio)) return {bw, bh};
-    // Fitting to the height keeps the width inside the box. For 400x400 into 640x480, sy = 1.2 and
-    // 640 >= 480, so the result is 480x480.
-    if (float(bw) >= float(iw) * sy) return {round(float(iw) * sy), round(float(ih) * sy)};
-    // For 1000x500 into 640x480, sy = 0.96 would give a width of 960 > 640, so sx = 0.64 gives
-    // 640x320.
-    return {round(float(iw) * sx), round(float(ih) * sx)};
+    // The height scale is taken when it keeps the width inside the box: 400x400 into 640x480 has
+    // sy = 1.2 and gives 480x480. For 1000x500, sy = 0.96 would give a width of 960 > 640, so
+    // sx = 0.64 gives 640x320.
+    const float sx = float(bw) / float(iw);
+    const float sy = float(bh) / float(ih);
+    const float scale = float(bw) >= float(iw) * sy ? sy : sx;
+    return {nearest(float(iw) * scale), nearest(float(ih) * scale)};
 }
 
 Image prepareBackground(const Image& decoded, int W, int H) {
     Size t = backgroundTargetSize(decoded.width(), decoded.height(), W, H);
     if (t.w <= 0 || t.h <= 0) return {};
     // Only the part inside the preview is ever drawn: scale, then cut.
-    Image scaled = draw::resize(decoded, std::max(1, t.w), std::max(1, t.h));
+    Image scaled = draw::resize(decoded, t.w, t.h);
     if (scaled.width() <= W && scaled.height() <= H) return scaled;
-    return draw::copyRect(scaled, draw::Rect{0, 0, std::min(W, scaled.width()), std::min(H, scaled.height())});
+    return draw::copyRect(scaled, draw::clip(draw::Rect{0, 0, W, H}, scaled.width(), scaled.height()));
 }
 
 int timingScaled(int v) {
     // The division is done in double: 640 / 1.5 = 426.67, which rounds to 427.
-    return int(std::lround(v / kTimingScale));
+    return nearest(v / kTimingScale);
 }
 
 Size timingPreviewSize(int W, int H) {
@@ -59,14 +74,9 @@
         if (L.empty || L.strip.empty()) continue;
         Image copy = draw::copyRect(preview, L.strip);
         if (copy.empty()) continue;
-        OverlayPiece p;
-        p.image = draw::resize(copy, std::max(1, timingScaled(L.strip.w)), std::max(1, timingScaled(L.strip.h)));
-        if (style.drawNoStrips) {
-            draw::colorKey(p.image, Rgb{0, 0, 0}, 255);
-            p.keyed = true;
-        }
-        p.x = timingScaled(L.strip.x);
-        p.y = timingScaled(L.strip.y);
+        const draw::Rect shown = timingRect(L.strip);
+        OverlayPiece p{draw::resize(copy, shown.w, shown.h), shown.x, shown.y, style.drawNoStrips};
+        if (p.keyed) draw::colorKey(p.image, Rgb{0, 0, 0}, 255);
         pieces.push_back(std::move(p));
     }
     return pieces;
